The fuzz target for hand-set flags accepts an override's effect as long as each flag matches the override index reported for its row. An override that skips an end of its range, flags rows outside it, or loses to an earlier one would go unnoticed. Check the range with both ends included, and that later overrides win, also on rows at each override's own times.

The loop over `read.overrides` calls `applyOverrides` for each caption and then, apart from a condition on missing values, compares only its two outputs with each other. Where `by[i]` is not negative, the aggregate must hold that override's flag; otherwise it must still be `NotEvaluated`. Nothing compares `times[i]` with `from` and `to`, so an implementation that never applied any override would pass, and so would one that picked the wrong override consistently. The header promises more: both ends of the range are inclusive, later overrides go over earlier ones, and every row in range with a value takes the flag.

The column is the second weakness. Its times start at 1.6e9 and go up in steps of 60 seconds, so a range taken from fuzzed bytes probably seldom touches it, and even less often ends exactly on a row. Stricter checks on that column alone would mostly examine untouched rows. I therefore keep it and give each override a second, short column built from its own times: a minute before `from`, `from`, the middle, `to`, and a minute after `to`. The middle row is missing, so a missing value always lies inside a range. Since an accepted range does not end before it starts, these times never go backwards; when `from` equals `to`, the three inner rows simply share one time.

Both columns need the same checks, so I move them into a helper, `checkApplied`, next to `check`. The existing conditions on missing values, flags and untouched rows stay. For a row that was set, the reported override must also cover its time. For every row with a value, no override after the reported one may both cover the time and name the caption. When `by[i]` is -1, that search starts at index 0, so it also catches a row that should have been set and was not.

Take one override from 1000 to 1060 with flag 4. On the present column every index is -1 and every flag is 2, which is right but says little. On the new column the times are 940, 1000, 1030, 1060 and 1120, and the expected flags are 2, 4, 2, 4, 2. If `to` were treated as exclusive, the present checks would pass, while the new ones trap at 1060. Or take two overrides with the same range and caption, flags 3 and then 4. If the first won, flag 3 with index 0 would satisfy the present check, but the new search finds index 1 and traps.

One thing I leave open on purpose is how captions compare. The header does not say whether case matters, so I do not demand that the reported override contains the caption exactly as written. I only demand that no later override containing it exactly was passed over. The range comparison is exact, without the 0.0015 tolerance of the round trip, because the same `from` and `to` values go into the call and into the check.

@@ -12,6 +12,30 @@
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// The overrides put into one column for caption: a row is set only by an override whose range
+// holds its time, both ends included, and no later override that holds it and names caption is
+// passed over. Whether another spelling of caption matches too is left open.
+void checkApplied(const std::vector<double>& times, const std::vector<double>& values, const QString& caption,
+                  const std::vector<kvr::qc::Override>& overrides)
+{
+    using namespace kvr::qc;
+    const auto covers = [](const Override& o, double time) { return o.from <= time && time <= o.to; };
+    std::vector<quint8> agg(times.size(), NotEvaluated);
+    const std::vector<int> by = applyOverrides(times, values, caption, overrides, agg);
+    for (size_t i = 0; i < agg.size(); ++i) {
+        if (std::isnan(values[i])) {
+            check(agg[i] == NotEvaluated && by[i] == -1);
+            continue;
+        }
+        if (by[i] >= 0)
+            check(agg[i] == overrides[size_t(by[i])].flag && covers(overrides[size_t(by[i])], times[i]));
+        else
+            check(agg[i] == NotEvaluated);
+        for (size_t k = size_t(by[i] + 1); k < overrides.size(); ++k)
+            check(!covers(overrides[k], times[i]) || !overrides[k].channels.contains(caption));
+    }
 }
 }  // namespace
 
@@ -44,18 +68,14 @@
         times.push_back(1.6e9 + 60.0 * i);
         values.push_back(i % 7 == 3 ? NAN : double(i));
     }
-    std::vector<quint8> aggregate(times.size(), NotEvaluated);
-    for (const Override& o : read.overrides)
+    for (const Override& o : read.overrides) {
+        // A second column on the ends of the override's own range, a missing value between them.
+        const std::vector<double> endTimes{o.from - 60, o.from, (o.from + o.to) / 2, o.to, o.to + 60};
+        const std::vector<double> endValues{1.0, 2.0, NAN, 3.0, 4.0};
         for (const QString& c : o.channels) {
-            std::vector<quint8> agg = aggregate;
-            const std::vector<int> by = applyOverrides(times, values, c, read.overrides, agg);
-            for (size_t i = 0; i < agg.size(); ++i) {
-                if (std::isnan(values[i])) check(agg[i] == NotEvaluated && by[i] == -1);
-                if (by[i] >= 0)
-                    check(agg[i] == read.overrides[size_t(by[i])].flag);
-                else
-                    check(agg[i] == NotEvaluated);
-            }
+            checkApplied(times, values, c, read.overrides);
+            checkApplied(endTimes, endValues, c, read.overrides);
         }
+    }
     return 0;
 }
